The fixture's success-checked calls always go out as the one registered player, and no test checks that a finished scenario leaves another player's story alone. Cover that with two accounts on one server, so that progress leaking between players is noticed.

Ok is the fixture's helper for calls that must succeed: it posts the form, expects status 200 and returns the body. It always passes the member token to client->Post, so it can only speak for the player that the fixture registered. A test with a second account has to call client->Post directly and either repeat the status check or go without it. That makes a two-player scenario test awkward to write, although keeping each player's progress apart is a basic duty of this server.

I want the account to be a choice at the call, with the same status check behind it. A separate OkAs that takes the account's token first does this, and Ok forwards to it with token. Adding a trailing default parameter to Ok would also work, but a call without form fields would then need an empty form just to reach the account. With the forwarding, Ok("user/status") still sends token and reports a failure in the same words, while OkAs(other, "user/status") sends the second account's token.

The new test registers a second device and stops if the token is empty, because Post leaves out the X-USER-TOKEN header for an empty token. It reads the second player's scenarioStatus before the first player starts and finishes prologue_01, then compares it with a later read. I compare that list rather than the whole status, since story progress is the subject and an unrelated status field should not decide the result.

The first player's finish with choice 1 gives a currentStoryPoint of 15. The second player then starts and finishes the same scenario with the same route and choice, and must also get 15. That number alone would not prove separation, because a server that wrongly treated the second report as a resend could return 15 too. The unchanged scenarioStatus catches the leak, and the second finish shows that the other player can still earn the points.

@@ -33,10 +33,12 @@
     }
 
     // A call that must succeed; its reply.
-    json Ok(const std::string& path, httplib::Params form = {}) {
+    json Ok(const std::string& path, httplib::Params form = {}) { return OkAs(token, path, std::move(form)); }
+    // The same, made by the account that holds the given token.
+    json OkAs(const std::string& account, const std::string& path, httplib::Params form = {}) {
         // ServerClient::Post adds lang=ja when the form names no language, so replies are expected
         // in Japanese unless a test passes another one.
-        Answer a = client->Post(path, std::move(form), token);
+        Answer a = client->Post(path, std::move(form), account);
         // EXPECT rather than ASSERT, because a gtest ASSERT can't be used in a function that
         // returns a value. After a failure the body is still returned and the test goes on.
         EXPECT_EQ(a.status, 200) << path << ": " << a.body.dump();
@@ -149,6 +151,21 @@
     EXPECT_TRUE(read01);
     EXPECT_TRUE(read02);
     EXPECT_FALSE(readOther);
+}
+
+TEST_F(FirstStartFlowTest, AFinishedScenarioAdvancesTheStoryOfThisPlayerOnly) {
+    const std::string other = client->Register("fedcba9876543210");
+    ASSERT_FALSE(other.empty());
+    const json before = OkAs(other, "user/status");
+    Ok("user/scenario/start", {{"scenarioID", "prologue_01"}});
+    EXPECT_EQ(Finish("prologue_01", true)["currentStoryPoint"], 15);
+    // The other player's stories stand where they stood.
+    EXPECT_EQ(OkAs(other, "user/status")["scenarioStatus"], before["scenarioStatus"]);
+    // The other player can still play the scenario and earns the same points for it.
+    OkAs(other, "user/scenario/start", {{"scenarioID", "prologue_01"}});
+    const json finished =
+        OkAs(other, "user/scenario/finish", {{"scenarioID", "prologue_01"}, {"route", "1"}, {"choice", "1"}});
+    EXPECT_EQ(finished["currentStoryPoint"], 15);
 }
 
 TEST_F(FirstStartFlowTest, ACharactersFirstScenarioBeginsItsStory) {
